The find code spells out the same error handling three times: for Find Next, for Find Again and for the cancel button of the search box. A search also restores the find dialog in two separate copies, one for a normal end and one for a failure, and a comment has to remind the reader to keep them equal. A later change can easily miss one copy and leave the dialog disabled. Please state each of these rules once, along with the repeated check that returns to an open dialog. Messages, focus and the order of steps must stay as they are.

Three routes lead from the user to a search or its cancelling: the dialog's FindNext signal, FindAgainMenuClick and the OnCancel callback of FSearching. Each must keep an Exception from escaping, and each ends in the same statement, TDialogs::Message over FMainWindow with TMsgKind::Error and e.Message(). The statement is written out three times: in the guarded lambda, in the lambda passed to ConnectCommand, and in FindAgainMenuClick.

The guarded lambda already tries to share this, but its parameter is a pointer to a member function that returns void. FindDialogFind returns bool, so it does not fit, and the comment above guarded admits that the connection therefore has its own try block. As a result guarded has exactly one user, CancelDlgWrapperCancel. It is a function returning a function, which is a lot of machinery for one callback.

The second repetition is in FindDialogFind. It disables the dialog, shows the box, and then has Hide followed by setEnabled(true) both in the catch (...) block and after it. The comment says that each way out from there on must hide the box and enable the dialog again. That obligation rests on whoever edits the function next. An early return added between Show and the cleanup would leave the dialog disabled and the box standing.

For the error box I choose a small function template, ReportErrors, that takes the window and any callable. Because it ignores what the callable returns, a lambda that calls FindDialogFind and drops the bool fits just as well as one that calls CancelDlgWrapperCancel. The limitation that forced the copies disappears, and all three routes read as a single call.

The window parameter needs care. FMainWindow is a QPointer, and today it is read inside the handler, after the action has failed. If ReportErrors took a plain QWidget*, the pointer would be read before the search starts, and since a search lets events through, it could be stale by the time the message is shown. So the parameter is a const reference to the QPointer, which is converted only when the box is made. A main window that has gone in the meantime still arrives there as null.

I could also drop the inner try in the FindNext connection, because ConnectCommand guards its command anyway. I do not, because that guard shows its box over the active window, while the present code names FMainWindow as the parent. It would also do nothing for OnCancel, which is a std::function and not a connection. Keeping one explicit helper for the three routes preserves the parent and treats them alike.

Putting the handler inside FindDialogFind itself would be shorter still, but it would be wrong. The function is public, and the program's tests call it directly, as they do CancelDlgWrapperCancel, where they expect an ERangeError to come out. The exceptions therefore have to keep leaving both functions, and only the user's entry points may turn them into boxes.

For the locked state I use a scoped object, TSearchLock. Its constructor disables the dialog and then shows the box with "Searching...", and its destructor hides the box and then enables the dialog, so the order on both sides is what it is now. The catch (...) block with its rethrow becomes unnecessary, since unwinding runs the destructor before the caller's handler makes the error box. Copying is deleted, because a second object would unlock the dialog twice.

The lock must end before the code that follows it. The activation of the main window and the "No match found." box both expect an enabled dialog and a hidden cancel box. I therefore put the lock and the Find call in a block of their own, with found declared outside it. If the lock lived until the end of the function, the message would appear while the search box still stands, which would be a visible regression.

There are two edge cases, and only the second is a small difference in principle. If Show throws, the destructor does not run, but the present code calls Show before its try block, so nothing is restored in that case today either. If Hide or setEnabled threw, the destructor would end the program, whereas today the exception would travel on. Both are plain window calls that probably never throw, so I accept that.

The last repetition is the pair of isVisible and activateWindow on the dialog, once after the search and once after the "No match found." box. ActivateIfVisible does both and returns whether the dialog was activated, so the second use can decide on FocusFindText from the result. Visibility is still asked afresh each time, which matters because the dialog might be closed while the message is up. Reusing the first answer would focus the text of a closed dialog.

Take a search for "zebra" that finds nothing while the dialog is open. Today the dialog is disabled, the box appears, Find returns false, the box is hidden, and the dialog is enabled. Then the main window and the dialog are activated, the message is shown, the dialog is activated again, and its text is focused. Under the new lines the closing brace of the block does the hiding and enabling, the two ActivateIfVisible calls do the activations, the second returns true, and FocusFindText runs. The function returns false in both versions.

Now take Find Again with the dialog closed and a Find that throws an Exception with the message "x". Today the catch (...) block hides the box, enables the dialog and rethrows, and FindAgainMenuClick shows "x" as an error over the main window. Under the new lines the destructor of TSearchLock does the same two steps during unwinding, and ReportErrors shows "x" with the same kind and parent. No activation happens in either version, because the exception passes those lines by.

A test should pin down the state after each way out: with a failing search, the dialog is enabled, the cancel box is gone, and exactly one error message with the exception's text has been shown. A search without a match should be checked with the dialog open and with it closed, since only the open dialog gets the focus back. Cancelling should also still report an ERangeError as a message when it comes through OnCancel. The comment at the top that describes how exceptions end names ReportErrors from now on, so a reader finds the one place quickly.

@@ -2,8 +2,8 @@
  * Searches the list on the current notebook page for the text and options held in a modeless
  * dialog. The dialog's signal and the Find Again command both end in FindDialogFind, which locks
  * the dialog, shows a box with a cancel callback, and lets the page's selector do the search.
- * Exceptions travel up to the entry points, where they become message boxes. The dialog object
- * stays alive while closed, so its text and options serve Find Again.
+ * Exceptions travel up to the entry points, where ReportErrors makes them message boxes. The
+ * dialog object stays alive while closed, so its text and options serve Find Again.
  */
 #include "finder.h"
 
@@ -26,6 +26,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an action of the user's and shows an Exception from it in an error box, since Qt does not
+// support exceptions leaving a slot. The window is a QPointer because it is read only after the
+// action, and a search lets events through that may destroy it.
+template <typename Action>
+void ReportErrors(const QPointer<QWidget>& window, Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        TDialogs::Message(window, TMsgKind::Error, e.Message());
+    }
+}
+
+// Keeps the find dialog disabled and the cancel box shown while it exists, so that every way out
+// of a search, an exception included, hides the box and enables the dialog again.
+class TSearchLock {
+public:
+    TSearchLock(QWidget* dialog, TCancelDlgWrapper* box) : FDialog(dialog), FBox(box)
+    {
+        FDialog->setEnabled(false);
+        FBox->Show(QStringLiteral("Searching..."));
+    }
+    ~TSearchLock()
+    {
+        FBox->Hide();
+        FDialog->setEnabled(true);
+    }
+    TSearchLock(const TSearchLock&) = delete;
+    TSearchLock& operator=(const TSearchLock&) = delete;
+
+private:
+    QWidget* FDialog;
+    TCancelDlgWrapper* FBox;
+};
+
+// Activates the dialog unless it is closed; returns whether it did.
+bool ActivateIfVisible(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent), FText(new QLineEdit), FUp(new QRadioButton(QStringLiteral("&Up"))),
@@ -89,28 +137,10 @@
     : QObject(owner), FMainWindow(mainWindow), FNotebook(notebook), FFindDialog(new TFindDialog(mainWindow)),
       FSearching(new TCancelDlgWrapper(mainWindow))
 {
-    // Wraps a handler so that an Exception ends in a message box, since Qt does not support
-    // exceptions leaving a slot. The handler is captured by value because the returned function
-    // outlives this local. FindDialogFind returns bool and does not fit the void signature, so its
-    // connection below has its own try block.
-    auto guarded = [this](void (TFinder::*handler)()) {
-        return [this, handler]() {
-            try {
-                (this->*handler)();
-            } catch (const Exception& e) {
-                TDialogs::Message(FMainWindow, TMsgKind::Error, e.Message());
-            }
-        };
-    };
-    ConnectCommand(FFindDialog, &TFindDialog::FindNext, this, [this]() {
-        try {
-            FindDialogFind();
-        } catch (const Exception& e) {
-            TDialogs::Message(FMainWindow, TMsgKind::Error, e.Message());
-        }
-    });
+    ConnectCommand(FFindDialog, &TFindDialog::FindNext, this,
+                   [this]() { ReportErrors(FMainWindow, [this]() { FindDialogFind(); }); });
     FSearching->Modality = mdApplication;
-    FSearching->OnCancel = guarded(&TFinder::CancelDlgWrapperCancel);
+    FSearching->OnCancel = [this]() { ReportErrors(FMainWindow, [this]() { CancelDlgWrapperCancel(); }); };
 }
 
 TFinder::~TFinder() = default;
@@ -140,11 +170,7 @@
         FindMenuClick();
         return;
     }
-    try {
-        FindDialogFind();
-    } catch (const Exception& e) {
-        TDialogs::Message(FMainWindow, TMsgKind::Error, e.Message());
-    }
+    ReportErrors(FMainWindow, [this]() { FindDialogFind(); });
 }
 
 bool TFinder::FindDialogFind()
@@ -162,36 +188,23 @@
     options.Down = FFindDialog->Down();
     options.MatchCase = FFindDialog->MatchCase();
     options.WholeWord = FFindDialog->WholeWord();
-    // Keeps Find Next from starting a second search while this one is running. Each way out from
-    // here on must hide the box and enable the dialog again.
-    FFindDialog->setEnabled(false);
-    FSearching->Show(QStringLiteral("Searching..."));
     bool found = false;
-    try {
+    {
+        // Keeps Find Next from starting a second search while this one is running. The block ends
+        // the lock before any window is activated or a message is shown.
+        const TSearchLock lock(FFindDialog, FSearching);
         found = selector->Find(FFindDialog->FindText(), options);
-    } catch (...) {
-        // The same cleanup as on the normal path, then the exception goes on to the caller, which
-        // shows its text. Without it the dialog would stay disabled after a failed search.
-        FSearching->Hide();
-        FFindDialog->setEnabled(true);
-        throw;
-    }
-    FSearching->Hide();
-    FFindDialog->setEnabled(true);
+    }
     if (FMainWindow)
         FMainWindow->activateWindow();
     // With the dialog closed (Find Again) the focus stays in the main window.
-    if (FFindDialog->isVisible())
-        FFindDialog->activateWindow();
+    ActivateIfVisible(FFindDialog);
     if (!found) {
         TDialogs::Message(FMainWindow, TMsgKind::Information, QStringLiteral("No match found."));
-        // The box hands the focus back to the main window; the user goes on in the dialog.
-        if (FFindDialog->isVisible()) {
-            // The dialog is activated again after the box has closed, and only then is the text
-            // focused, so the user can type a new search at once.
-            FFindDialog->activateWindow();
+        // The box hands the focus back to the main window; the user goes on in the dialog. Its text
+        // is focused only after the activation, so the user can type a new search at once.
+        if (ActivateIfVisible(FFindDialog))
             FFindDialog->FocusFindText();
-        }
     }
     return found;
 }
